The table window reaches its separately built parts through optional entries in `GridSeams()`. Every such call is written as a test of the entry followed by a call that spells the same entry again, in several different shapes: plain, under `RunGuarded`, joined with `&&`, or as a conditional expression with a fallback. A mistyped pair would test one part and call another, and the compiler would say nothing. Each optional entry should be named once per use, with a missing part handled uniformly. What the window does, with or without its parts, must stay the same.

The awkwardness is in how this window calls its optional parts. A part fills an entry of `GridSeams()`, and the window has to cope with an entry that is empty. So `FreeCalcFields` tests `GridSeams().freeCalcFields` and then calls `GridSeams().freeCalcFields(*this)`, and the same pair recurs in the other wrappers, in the set-up, in `closeEvent` and where the computed defaults are bound.

Writing the name twice is more than noise. Most of the entries take just the window, so they probably share one signature, and a pair that tests `showLocateDialog` but calls `showReplaceDialog` would compile. With only one of the two filled, the result is either a call through an empty entry or a command that silently does nothing. The pairs in the present code match, so there is no wrong behaviour to fix; the point is to make the mismatch impossible to write.

The second cost is that one idea appears in four shapes. There is the plain test and call, the test followed by `RunGuarded` around the call, the `&&` form in `ShowQueryDialog` and in the student layout condition, and the conditional expression in `ShowGridFieldView`. A reader has to work out each time that all of them mean "call the part if it exists". I want the shape to say only what differs, which is whether errors are guarded and what a missing part answers.

Those two questions give three small helpers beside the existing ones in the anonymous namespace. `callSeam` calls a filled entry and otherwise does nothing. `callSeamGuarded` does the same but runs the call under `RunGuarded`. `callSeamOr` returns the entry's result, or a fallback given as its first argument. They are templates over the entry's type, so they need only that it can be tested and called, which the present code already relies on.

I considered filling every entry with an empty default function, so that no test would be needed. That belongs where the entries are declared, and it would remove the distinction between a missing part and a part that does nothing. `LoadMasterDetail` depends on that distinction, because it keeps the old page count when there is no loader. A macro would also avoid the repetition, but it would work by text substitution and ignore the scope of the anonymous namespace. Local function templates solve the problem without touching any declaration that other files use.

For the arguments I take `Args&...` rather than forwarding references. Everything passed to an entry here is an lvalue: `*this`, `*f`, `field`, `title`, `append` and `preview`. A const text such as `field` deduces a const type, so it arrives as a const reference, as before. No temporary is passed, so perfect forwarding would add syntax and gain nothing.

The guarded helper tests the entry first and enters `RunGuarded` only when it is filled. That is the order `InitGroupTree`, the detail layouts and the three calls in `closeEvent` have now. Each of those calls also keeps a guard of its own. This matters in `closeEvent`, where a failure in `saveDetailLayouts` should be handled at that call, so that `GridWindowActive = false` and the log row still follow. The scrap approvals keep their title condition outside the helper, because it concerns the application and not the presence of the part.

`LoadMasterDetail` is the one case that combines a guard and a result. The assignment has to stay inside the guarded lambda: if the loader throws, `DetailPageCount` must not be assigned. I therefore keep `RunGuarded` there and use `callSeamOr` with `DetailPageCount` as the fallback. Without a loader the count is assigned to itself. The only difference is that the guard is now entered in that case too, around a body that cannot fail; I expect `RunGuarded` to do nothing beyond catching errors, which is worth a quick look.

Take a count of 3 with no loader filled. The present lines skip the whole statement and leave 3; the new lines evaluate `callSeamOr(3, ...)`, get 3 back and store 3. With a loader that returns 2, both forms store 2. With a loader that throws, both leave 3, because the exception leaves the lambda before the assignment happens.

`ShowGridFieldView` shows the fallback most clearly. Without a field view the present conditional expression gives 2, and `callSeamOr(2, GridSeams().showGridFieldView, *this)` gives 2 as well; a view that answers 1 gives 1 in both. The main window compares this result with 1 before it acts, so the fallback must not change. `ShowQueryDialog` likewise gives false without a dialog and the dialog's own answer otherwise.

In the student layout condition the order of evaluation has to hold. `studentTitle` and `studentTable` still come first and `&&` still short-circuits, so a layout part is asked only when both match. With both true and no layout filled, `callSeamOr(false, ...)` gives false and the set-up goes on to hide `ToolBar1`, exactly as the present test of `seams.studentLayout` does.

Binding the computed defaults changes slightly in form. Today the test of `bindComputedDefault` stands in front of the loop; with the helper it moves to the call inside. When no part is filled, the loop now looks up each name with `findField` and does nothing with the result. That lookup is a const member function and the list holds only fields with a computed default, so the cost is trivial, and one level of nesting goes away.

The public wrappers keep their names, parameters and return types, so commands such as `ImportData(true)` and `ShowGroupPanel` from the main window compile and behave as they do now. The comment at the head of the wrapper section says that the parts other than `InitGroupTree` and `LoadMasterDetail` are called directly. I reword it to say that their errors reach the caller, which is the fact a reader needs there.

A test should pin down both states of an entry. With the entries empty, the wrappers should do nothing, `ShowQueryDialog` should give false, `ShowGridFieldView` should give 2 and the page count should stay as it was. With recording functions in place, each wrapper should reach its own entry exactly once with the window and the given text or flag. A throwing loader that leaves `DetailPageCount` unchanged, and a throwing `saveDetailLayouts` that still lets `saveCarryFields` run, would cover the guarded cases.

@@ -69,6 +69,35 @@
         if (text.compare(QString::fromUtf8(v), cs) == 0)
             return true;
     return false;
+}
+
+// The window's parts are optional: each fills its entry of GridSeams(), and an entry may be empty.
+// The three calls below name the entry once and differ in what surrounds the call. Arguments are
+// taken by reference, as the window itself is handed to nearly every part.
+
+// Calls the part when there is one; otherwise nothing happens. Its errors reach the caller.
+template <typename Seam, typename... Args>
+void callSeam(const Seam& seam, Args&... args)
+{
+    if (seam)
+        seam(args...);
+}
+
+// The same with the part run under RunGuarded, so that the caller's next steps still follow.
+template <typename Seam, typename... Args>
+void callSeamGuarded(const Seam& seam, Args&... args)
+{
+    if (seam)
+        RunGuarded([&] { seam(args...); });
+}
+
+// The part's result, or the fallback when there is no such part. Its errors reach the caller.
+template <typename Result, typename Seam, typename... Args>
+Result callSeamOr(Result fallback, const Seam& seam, Args&... args)
+{
+    if (seam)
+        return seam(args...);
+    return fallback;
 }
 
 } // namespace
@@ -390,10 +419,9 @@
         ApplyDisplayFormats(ds, windowTitle());
     } catch (...) {
     }
-    if (GridSeams().bindComputedDefault)
-        for (const QString& name : computedDefaults_)
-            if (Field* f = ds->findField(name))
-                GridSeams().bindComputedDefault(*this, *f);
+    for (const QString& name : computedDefaults_)
+        if (Field* f = ds->findField(name))
+            callSeam(GridSeams().bindComputedDefault, *this, *f);
 }
 
 // Sets the window up for its table, in an order that later steps depend on: the filter and the
@@ -419,8 +447,7 @@
         // The field is whatever follows the first comma: "a,b" gives "b", and a filter without a
         // comma gives an empty name.
         const QString field = comma < 0 ? QString() : ctx_.gridRowFilter.mid(comma + 1);
-        if (seams.birthdayLayout)
-            seams.birthdayLayout(*this, field);
+        callSeam(seams.birthdayLayout, *this, field);
         CoolBar->hide();
         SpecialLayout = true;
         // Without this, each later activation of a standalone window would run the set-up again,
@@ -454,15 +481,13 @@
         FillFieldCombos();
         // An index of -1 selects nothing, which is the right state for an empty list.
         combComp->setCurrentIndex(combComp->count() > 0 ? 0 : -1);
-        if (seams.prepareFindBar)
-            seams.prepareFindBar(*this);
+        callSeam(seams.prepareFindBar, *this);
     });
 
     // 6. Templates, computed defaults, display formats.
     if (!session().ExternalSourceMode) {
         RunGuarded([&] {
-            if (seams.loadTemplates)
-                seams.loadTemplates(*this);
+            callSeam(seams.loadTemplates, *this);
             QStringList computed;
             WriteComputedDefaults(ctx_.title, computed);
             computedDefaults_ = computed;
@@ -491,7 +516,7 @@
     const bool studentTable = oneOf(ctx_.openedTable, {"学生档案", "T_JCYERXX", "幼儿信息"}, Qt::CaseInsensitive);
     // Both the title and the table must match, and the layout itself must accept. When it does, it
     // owns the window and the ordinary steps below are skipped.
-    if (studentTitle && studentTable && seams.studentLayout && seams.studentLayout(*this))
+    if (studentTitle && studentTable && callSeamOr(false, seams.studentLayout, *this))
         return;
     ToolBar1->hide();
 
@@ -534,8 +559,7 @@
     RunGuarded([this] { applyGroupingPresets(); });
 
     // 12. Detail grid layouts.
-    if (seams.restoreDetailLayouts)
-        RunGuarded([&] { seams.restoreDetailLayouts(*this); });
+    callSeamGuarded(seams.restoreDetailLayouts, *this);
 
     // 13. The department column by the user's own department depth.
     if (session().UserDeptChain.size() == 3)
@@ -684,8 +708,7 @@
     }
     // This stands outside the try block, so the editing rules are attached even when reading the
     // dictionary broke off.
-    if (GridSeams().attachRecordRules)
-        GridSeams().attachRecordRules(*this);
+    callSeam(GridSeams().attachRecordRules, *this);
     if (ctx_.recordHints.isEmpty())
         ctx_.recordHints = QStringLiteral("记录数");
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -728,14 +751,12 @@
         } catch (...) {
         }
         setWindowTitle(QString());
-        if (GridSeams().saveDetailLayouts)
-            RunGuarded([this] { GridSeams().saveDetailLayouts(*this); });
+        callSeamGuarded(GridSeams().saveDetailLayouts, *this);
         GridWindowActive = false;
         WriteLog(QStringLiteral("退出"), ctx_.title);
-        if (GridSeams().saveCarryFields)
-            RunGuarded([this] { GridSeams().saveCarryFields(*this); });
-        if (ctx_.title == QStringLiteral("报废审批") && GridSeams().applyScrapApprovals)
-            RunGuarded([] { GridSeams().applyScrapApprovals(); });
+        callSeamGuarded(GridSeams().saveCarryFields, *this);
+        if (ctx_.title == QStringLiteral("报废审批"))
+            callSeamGuarded(GridSeams().applyScrapApprovals);
     });
     if (!accepted) {
         e->ignore();
@@ -800,71 +821,63 @@
 void TfrmDBGrid::FreeCalcFields()
 {
     // The wrappers in this section do nothing when their part has filled no seam. InitGroupTree
-    // and LoadMasterDetail also run their part under RunGuarded; the others call it directly.
-    if (GridSeams().freeCalcFields)
-        GridSeams().freeCalcFields(*this);
+    // and LoadMasterDetail also run their part under RunGuarded; in the others an error of the
+    // part reaches the caller.
+    callSeam(GridSeams().freeCalcFields, *this);
 }
 
 void TfrmDBGrid::RebuildCalcFields()
 {
-    if (GridSeams().rebuildCalcFields)
-        GridSeams().rebuildCalcFields(*this);
+    callSeam(GridSeams().rebuildCalcFields, *this);
 }
 
 void TfrmDBGrid::InitGroupTree()
 {
-    if (GridSeams().initGroupTree)
-        RunGuarded([this] { GridSeams().initGroupTree(*this); });
+    callSeamGuarded(GridSeams().initGroupTree, *this);
 }
 
 void TfrmDBGrid::ShowGroupPanel(const QString& title)
 {
-    if (GridSeams().showGroupPanel)
-        GridSeams().showGroupPanel(*this, title);
+    callSeam(GridSeams().showGroupPanel, *this, title);
 }
 
 void TfrmDBGrid::LoadMasterDetail(QTabWidget*)
 {
     // The page count is replaced when the part returns; without a loader it keeps its value. The
     // tab widget argument is not read, as the part works on the window itself.
-    if (GridSeams().loadMasterDetail)
-        RunGuarded([this] { DetailPageCount = GridSeams().loadMasterDetail(*this); });
+    RunGuarded([this] { DetailPageCount = callSeamOr(DetailPageCount, GridSeams().loadMasterDetail, *this); });
 }
 
 void TfrmDBGrid::ImportData(bool append)
 {
-    if (GridSeams().importData)
-        GridSeams().importData(*this, append);
+    callSeam(GridSeams().importData, *this, append);
 }
 
 void TfrmDBGrid::ShowLocateDialog()
 {
-    if (GridSeams().showLocateDialog)
-        GridSeams().showLocateDialog(*this);
+    callSeam(GridSeams().showLocateDialog, *this);
 }
 
 void TfrmDBGrid::ShowReplaceDialog()
 {
-    if (GridSeams().showReplaceDialog)
-        GridSeams().showReplaceDialog(*this);
+    callSeam(GridSeams().showReplaceDialog, *this);
 }
 
 bool TfrmDBGrid::ShowQueryDialog()
 {
     // Without a dialog the answer is false, the same as a dialog that gave no result.
-    return GridSeams().showQueryDialog && GridSeams().showQueryDialog(*this);
+    return callSeamOr(false, GridSeams().showQueryDialog, *this);
 }
 
 void TfrmDBGrid::PrintGrid(bool preview)
 {
-    if (GridSeams().printGrid)
-        GridSeams().printGrid(*this, preview);
+    callSeam(GridSeams().printGrid, *this, preview);
 }
 
 int TfrmDBGrid::ShowGridFieldView()
 {
     // An OK is reported as 1, so the 2 returned without a field view does not count as one.
-    return GridSeams().showGridFieldView ? GridSeams().showGridFieldView(*this) : 2;
+    return callSeamOr(2, GridSeams().showGridFieldView, *this);
 }
 
 // ---- Re-pointing -------------------------------------------------------------------------------
